The Overview page is meant to cover the current week and earlier weeks, and the `offset` in `OverviewFigures` is documented as never above 0. Today `overviewFigures` does not hold to that. A positive offset is stored as it comes, and the result describes a future week, compares it with the current one, and can offer a way back although no earlier week has plans. Please make a request for a week after the current one give the current week's figures throughout, with the reported offset at 0. Results for the current week and for earlier weeks must stay as they are.

`overviewFigures` copies its `offset` argument straight into `f.offset` and then uses the same argument to find the shown week, the previous week and `canGoForward`. The declaration of `OverviewFigures` promises that its offset is never above 0, but nothing in the function makes that true. The promise rests entirely on what the caller passes in.

A positive offset therefore yields a set of figures that the page has no meaning for. Take Wednesday, March 6, 2024 as today, a week starting on Sunday and an offset of 1. Today moves forward seven days to March 13, so the shown week starts on March 10. The previous week is then computed with a step of 0, which makes it the current week, starting on March 3. The comparison with the week before is consequently the current week's finished count set against a week that has not begun.

The navigation flags go wrong in a less obvious way. `canGoForward` is false for an offset of 1, because 1 is not below 0, so that flag looks right. `canGoBack`, however, compares the earliest planned week with the start of the shown week. If the earliest planned day lies in the current week, the present code compares March 3 with March 10 and answers true. From the current week itself the same comparison is March 3 against March 3 and answers false, which is the correct answer when there is no earlier plan to look at.

I settle the offset once, at the top of the function, and let everything after it read the settled value from `f.offset`. The alternative of correcting only the stored field is worse than doing nothing, because the title would then say "This week" above the figures of a later week. The offset, both weeks and both flags have to come from one value, or they can contradict each other.

I also consider rejecting a positive offset with an assertion or returning empty figures. An assertion does nothing for the page in a release build, and empty figures would need a shown week that is invalid, which the title and range texts would then have to cope with. The current week is the latest one the page can show, so treating a later request as a request for it gives a complete and sensible result. It also fits the existing rule that the current week cannot go forward.

The limit becomes a small named constant, and `shownOffset` takes the smaller of the requested offset and that constant. `canGoForward` compares with the same constant, so the limit on the offset and the end of forward navigation cannot drift apart. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The two week computations differ only in the number of weeks, so I put them behind one helper, `weekFromToday`, which takes that number as a `qint64`. This also tidies a small flaw in the previous-week expression. It multiplies in `qint64`, but it evaluates `offset - 1` in `int` first, so the smallest possible `int` would overflow before the widening helps. With the helper, the subtraction is done on `qint64(f.offset)` and the multiplication by seven is wide as well. No realistic page reaches that value, and I do not treat it as the reason for the change.

With the new code, an offset of 1 on March 6 becomes 0 before any week is computed. The shown week starts on March 3, the previous week starts on February 25, and `canGoForward` is false. If the earliest planned day is in the current week, `canGoBack` is now false as well. An offset of 5 gives exactly the same figures, whereas the present code would show the week starting on April 7. An offset of -3 is already below the limit, so it passes through unchanged. It still moves today back 21 days to February 14 and shows the week starting on February 11, with the week of February 4 before it.

The page passes `f.offset` and `f.shownWeek` together to `weekTitle`, so a request for a later week is now titled "This week" and the title agrees with its week. I leave the behaviour of `weekTitle` alone. It receives an offset and an interval from its caller, and turning a positive offset into "This week" there could put that title over an interval that is a different week. I only extend its comment to say that, for figures from `overviewFigures`, the remaining offsets always mean an earlier week.

The view keeps an offset of its own and passes it in on each evaluation. If that value ever were positive, going back one step from 1 would show the current week a second time. The view probably never gets there, since the forward flag is false at the current week, but that is worth checking separately. It does not affect whether the figures are consistent in themselves, which is what this function is responsible for.

A test should ask for offsets 0 and 1 with the same tasks and the same today, and require equal offsets, shown weeks, previous weeks, statistics, day records and flags. Its tasks should include a finished one in the current week and a planned one in the next week, so that using the wrong week shows up in the counts. A second case should plan nothing before the current week and require `canGoBack` to be false for offset 1, because this is where the present code answers true. Offsets -1 and -3 should pin the starts of the shown and previous weeks and a true `canGoForward`, to show that past weeks are untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the figures and texts of the Overview page for one week. overviewFigures finds the shown
- * week `offset` weeks from today's and the week before it, asks the model for each week's
+ * Builds the figures and texts of the Overview page for one week. overviewFigures first settles
+ * which week is shown: the one `offset` weeks from today's, or the current week when a later one
+ * is asked for. It finds that week and the week before it, asks the model for each week's
  * statistics, the streak and the tasks on each work day, and folds those day lists through
  * dayRecord into the chart's records. The text functions then turn the statistics into the page's
  * strings, with the locale helpers writing dates and the average priority, and the en dash
@@ -10,6 +11,7 @@
 #include "model/planning.h"
 #include "model/week_rules.h"
 #include "presentation/locale_text.h"
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -17,6 +19,21 @@
 namespace {
 const QString enDash = QStringLiteral("\u2013");
 constexpr int daysPerWeek = 7;
+// The offset of the current week, the latest one the page shows.
+constexpr int currentWeekOffset = 0;
+
+// The offset to show for a requested one: a past week's stays as it is, and any later than the
+// current week's becomes the current week's, so -3 gives -3 and 2 gives 0.
+int shownOffset(int requested) {
+    return std::min(requested, currentWeekOffset);
+}
+
+// The planning week `weeks` weeks from today's: -2 moves today back 14 days, and the interval is
+// that day's planning week. The count is a qint64, so multiplying it by seven stays in range for
+// every int offset and for the week before it.
+DateInterval weekFromToday(const QDateTime& today, qint64 weeks, int weekStart) {
+    return weekInterval(addDays(today, daysPerWeek * weeks), weekStart);
+}
 } // namespace
 
 DayRecord dayRecord(const QDateTime& day, const TaskList& onDay) {
@@ -39,14 +56,14 @@
 OverviewFigures overviewFigures(const TaskList& tasks, const QDateTime& today, int offset,
                                 int weekStart) {
     OverviewFigures f;
-    f.offset = offset;
-    // The week count is widened to qint64 before it is multiplied by seven; offset -2 moves today
-    // back 14 days, and the interval is that day's planning week.
-    f.shownWeek = weekInterval(addDays(today, qint64(daysPerWeek) * offset), weekStart);
+    // Everything below reads f.offset and not the argument, so that the title, both weeks and the
+    // two directions always speak of the same week.
+    f.offset = shownOffset(offset);
+    f.shownWeek = weekFromToday(today, f.offset, weekStart);
     f.shownStats = weekStats(tasks, f.shownWeek);
     // One more week back than the shown one, so at offset 0 this is last week and at -1 the week
-    // before last.
-    f.previousWeek = weekInterval(addDays(today, qint64(daysPerWeek) * (offset - 1)), weekStart);
+    // before last. The offset is widened before the step back, not after it.
+    f.previousWeek = weekFromToday(today, qint64(f.offset) - 1, weekStart);
     f.previousStats = weekStats(tasks, f.previousWeek);
     f.streak = taskStreak(tasks, today);
     const DayList days = workDays(f.shownWeek);
@@ -58,8 +75,9 @@
     // Going back is allowed only while the earliest planned week starts strictly before the shown
     // week's start.
     f.canGoBack = isBefore(earliestWeekStart(tasks, today, weekStart), f.shownWeek.start);
-    // Only a past week can go forward; at offset 0 the current week is the latest.
-    f.canGoForward = offset < 0;
+    // Only a past week can go forward; the current week is the latest. A later week that was
+    // asked for is shown as the current one, so it cannot go forward either.
+    f.canGoForward = f.offset < currentWeekOffset;
     return f;
 }
 
@@ -74,7 +92,8 @@
 QString weekTitle(int offset, const DateInterval& week) {
     if (offset == 0) return QStringLiteral("This week");
     if (offset == -1) return QStringLiteral("Last week");
-    // Any other offset, such as -3, is titled by its week's first day.
+    // Any other offset, such as -3, is titled by its week's first day. overviewFigures gives none
+    // above 0, so for its figures this is always an earlier week.
     return QStringLiteral("Week of ") + dateText(localDate(week.start), DateParts::shortMonthDay);
 }
 
